encode_png refuses any image whose worst-case compressed size would not fit in one IDAT chunk. A 32768x16384 picture fails as "too large for a PNG file" even when it is a single flat colour that compresses to almost nothing. PNG has no such limit, because image data may continue through several IDAT chunks. We want these images encoded as valid files, whatever their stream length. Images that work today must keep the same output, and an image whose width or height exceeds what the format allows must still fail with the present message.

The refusal comes from a single comparison. encode_png filters the rows, asks libdeflate_zlib_compress_bound for the largest stream those rows could produce, and returns the "too large for a PNG file" error when that bound is greater than kMaxChunkData. That constant is the largest signed 32-bit value, 2147483647, which is the PNG limit for the length field of one chunk. The code treats it as the limit for the whole image, because everything goes into a single IDAT chunk.

There are two mistakes in that check. The first is that it judges the worst case and not the actual stream. The second is that even a stream which really is longer than one chunk is legal in PNG, since a reader joins the data of consecutive IDAT chunks before it inflates them. The right limit on chunk data is therefore a reason to start another chunk, not a reason to fail.

A concrete input shows the first mistake. A 32768x16384 RGBA image has 2147483648 bytes of pixels, and with one filter byte per row the filtered data is 2147500032 bytes. The bound has to cover incompressible input, so it is at least that large and exceeds 2147483647. Today the call returns "a 32768x16384 image is too large for a PNG file" before anything is compressed. If all the pixels are the same, the real stream is a tiny fraction of the limit and would fit in one chunk easily.

With the new code the same image is compressed first, and only the resulting length matters. The flat image gets one IDAT chunk. If the pixels were noise and the stream came to, say, 2147500100 bytes, the first IDAT chunk would carry 2147483647 bytes and the second the remaining 16453. The framing, signature and IHDR data add 69 bytes, so that file would be 2147500169 bytes long.

To decide by the real length, compression has to finish before the chunks are laid out. At present libdeflate writes straight into the output vector behind an IDAT header that is already open, which only works when there is exactly one such chunk. I move the compression into png_zlib_stream, which returns the finished stream or one of the two existing error texts, for a compressor that cannot start and for compression that fails. png_append_image_data then cuts the stream into IDAT chunks using the existing png_open_chunk and png_close_chunk.

I considered keeping the in-place compression and making room for extra chunk headers afterwards by shifting the tail of the stream. That avoids a copy, but it needs careful backward moves in a path that almost never runs, and a mistake there would be hard to notice. A separate stream buffer costs one copy of the compressed bytes, which should be small next to filtering and compressing the pixels.

I also considered cutting the image into bands and compressing each one. libdeflate compresses a whole buffer in one call and ends the stream there, so the bands would be separate zlib streams. PNG wants one zlib stream across all IDAT chunks, so that would not give a valid file. Compressing once and cutting the bytes afterwards is correct, because chunk boundaries can fall anywhere in the stream.

Memory deserves attention at these sizes. Today the filtered rows and an output vector reserved for the full bound live together until encode_png returns. In the new order the filtered rows are a temporary that is gone as soon as the stream exists, so they do not overlap with the assembled file. The output is reserved from the real stream length through png_file_size, so the returned vector no longer has to keep capacity for the worst case. The compression step itself still needs the pixels, the filtered rows and a bound-sized buffer at once, so a 2 GiB image remains expensive to encode.

Dropping the comparison with the bound loses one thing it did by accident. PNG also limits width and height to 2147483647, and any valid buffer with a longer side had a bound above the chunk limit, so it was refused. Without an explicit check, such an image would now receive an IHDR that readers must reject. I add kMaxSide and compare both sides with it. The check stays after the comparison of the buffer size and keeps the same error text, so a mismatched buffer is still reported first.

Ordinary images must not change, and they do not. A 2x3 image has 27 bytes of filtered data and a stream far below the limit, so the loop in png_append_image_data runs once and writes the same length, type, data and CRC as before. The deflate level and the filtering call are the same, so the stream is the same too. For one IDAT chunk, png_file_size counts three chunk framings, which matches the present reserve.

The boundary needs to be exact. A stream of exactly 2147483647 bytes has to give one full chunk with no empty chunk after it. The loop stops when no bytes are left, and the chunk count in png_file_size adds one only for a nonzero remainder, so the two agree. An empty stream cannot reach the loop, because a zero result from libdeflate_zlib_compress is already an error.

kMaxChunkData becomes a std::size_t, so that std::min can take it together with stream.size(). On platforms where std::uint64_t and std::size_t are different types of the same width, the present type would not compile there. std::min also brings in the algorithm header. The comment at the top says that one IDAT chunk holds the whole stream, which would become false for long streams, so it has to describe both cases.

The callers I know of mostly write frames of modest size, such as 1280x720, so they should notice nothing. Texture export passes the size of the top level of a texture, which is the likeliest place for a very large image. write_png hands the encoded bytes on as a string_view, so a file above 2 GiB needs nothing new from the encoder, though it is worth checking that the file writer handles such a length in full.

A regular test should walk the chunks of a small image and expect IHDR, exactly one IDAT and IEND, with correct lengths and CRCs, and then decode the pixels. A blank 32768x16384 image would pin down the case that is refused today, but it needs several gigabytes of memory, so I would make it opt-in. The real split needs more than 2 GiB of nearly incompressible pixels and belongs in the same opt-in group. Joining its IDAT data and inflating the result should give back the filtered rows.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -15,8 +16,9 @@
 namespace qv7::core {
 namespace {
 
-// The file is the signature, one IHDR chunk, one IDAT chunk holding the
-// whole zlib stream and the IEND chunk. The image data is compressed in one
+// The file is the signature, one IHDR chunk, the zlib stream in IDAT chunks
+// and the IEND chunk. One IDAT chunk holds the whole stream where it fits;
+// a longer one fills each but the last. The image data is compressed in one
 // call by libdeflate at its fastest level with every row filtered by Sub:
 // on rendered frames that is several times faster than zlib at its default
 // level with libpng's adaptive filters, and the files come out about a
@@ -30,7 +32,10 @@
 constexpr std::size_t kIhdrSize = 13;
 // Length, type and CRC around a chunk's data.
 constexpr std::size_t kChunkFraming = 12;
-constexpr std::uint64_t kMaxChunkData = std::numeric_limits<std::int32_t>::max();
+// The format keeps the length of a chunk's data and the sides of the image
+// below 2^31.
+constexpr std::size_t kMaxChunkData = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
 void png_put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -50,6 +55,28 @@
 void png_open_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
   png_put_u32(out, 0);
   out.insert(out.end(), type.begin(), type.end());
+}
+
+// Appends the zlib stream as IDAT chunks, each as long as a chunk may be
+// except the last. Readers join the data of all of them before inflating
+// it, so the stream can be cut at any byte.
+void png_append_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(stream.size(), kMaxChunkData));
+    const std::size_t start = out.size();
+    png_open_chunk(out, "IDAT");
+    out.insert(out.end(), piece.begin(), piece.end());
+    png_close_chunk(out, start);
+    stream = stream.subspan(piece.size());
+  }
+}
+
+// The size of the whole file around a zlib stream of `stream_size` bytes.
+std::size_t png_file_size(std::size_t stream_size) {
+  const std::size_t idat_chunks =
+      stream_size / kMaxChunkData + (stream_size % kMaxChunkData != 0 ? 1 : 0);
+  // IHDR and IEND are the other two chunks; IEND has no data.
+  return kPngSignature.size() + (2 + idat_chunks) * kChunkFraming + kIhdrSize + stream_size;
 }
 
 // Each row led by its filter byte, its bytes minus those of the pixel to
@@ -76,6 +103,21 @@
   }
 };
 
+// The filtered rows compressed into one zlib stream, however long it gets.
+Result<std::vector<std::uint8_t>, std::string> png_zlib_stream(
+    std::span<const std::uint8_t> filtered) {
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+      libdeflate_alloc_compressor(kDeflateLevel));
+  if (!compressor) return Err{std::string("PNG encoder could not start")};
+  std::vector<std::uint8_t> stream(
+      libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
+  const std::size_t compressed = libdeflate_zlib_compress(
+      compressor.get(), filtered.data(), filtered.size(), stream.data(), stream.size());
+  if (compressed == 0) return Err{std::string("PNG image data could not be compressed")};
+  stream.resize(compressed);
+  return stream;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, std::string> encode_png(std::uint32_t width,
@@ -89,17 +131,16 @@
     return Err{fmt::format("pixel buffer holds {} bytes, a {}x{} RGBA image needs {}", rgba.size(),
                            width, height, expected)};
   }
-  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kDeflateLevel));
-  if (!compressor) return Err{std::string("PNG encoder could not start")};
-  const std::vector<std::uint8_t> filtered = png_sub_filtered_rows(width, height, rgba);
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
-  if (bound > kMaxChunkData) {
+  if (width > kMaxSide || height > kMaxSide) {
     return Err{fmt::format("a {}x{} image is too large for a PNG file", width, height)};
   }
 
+  // The filtered rows are a temporary: they are freed before the file is
+  // put together, so the two never take memory at the same time.
+  QV7_TRY(const std::vector<std::uint8_t> stream,
+          png_zlib_stream(png_sub_filtered_rows(width, height, rgba)));
   std::vector<std::uint8_t> png;
-  png.reserve(kPngSignature.size() + 3 * kChunkFraming + kIhdrSize + bound);
+  png.reserve(png_file_size(stream.size()));
   png.insert(png.end(), kPngSignature.begin(), kPngSignature.end());
 
   std::size_t start = png.size();
@@ -111,15 +152,7 @@
   png.insert(png.end(), {kBitDepth, kColorTypeRgba, 0, 0, 0});
   png_close_chunk(png, start);
 
-  start = png.size();
-  png_open_chunk(png, "IDAT");
-  const std::size_t data_at = png.size();
-  png.resize(data_at + bound);
-  const std::size_t compressed = libdeflate_zlib_compress(
-      compressor.get(), filtered.data(), filtered.size(), png.data() + data_at, bound);
-  if (compressed == 0) return Err{std::string("PNG image data could not be compressed")};
-  png.resize(data_at + compressed);
-  png_close_chunk(png, start);
+  png_append_image_data(png, stream);
 
   start = png.size();
   png_open_chunk(png, "IEND");
